When a Statement call fails, the detail kept for the log never says which SQL was involved. It reads "prepare", "bind" or "step" plus SQLite's message, and a wrong parameter count gives no numbers. Please have every failure raised by Statement carry its SQL on one line, shortened when long. Point at the offending place where SQLite reports one, and at the start of a refused second statement. A failed bind should give the parameter's number, its kind and a text's length, but no bound value. User-facing texts, codes and the conditions for failing must stay the same.

Statement raises six failures: three in the constructor, two in Bind and one in Step. In each of them the words that Statement itself supplies for the log are a fixed literal. The constructor passes "prepare" to ThrowSqlite, Bind passes "bind" and Step passes "step", while the misuse cases say "empty statement", "more than one statement in one call" or "parameter count does not match the statement". None of these words depends on the statement that failed, so two quite different queries can leave the same trace.

That matters because much of the SQL is put together while the program runs. Recordset.cpp, for instance, builds its column and SET lists from quoted identifiers, so the failing text is not a literal that somebody can search for in the source. With only "step" and a message about a constraint, a maintainer has to guess which update was running. The constructor already copies the text into sql_, so it is at hand in Bind and Step without any new state.

The fix belongs where the failure is raised. ThrowSqlite receives a connection and a result code and serves other callers too, such as the backup code in Database.cpp, which has no statement to name. Its context parameter is documented as saying what was tried, and that is exactly what I want to enrich. So I leave its signature alone and let Statement pass a fuller context. The misuse cases get the same treatment through the string given to DbError::Misuse.

I considered sqlite3_sql and sqlite3_expanded_sql instead of the stored copy. The first needs a compiled statement, which does not exist after a failed prepare, so the constructor would need a second route anyway. The second writes the bound values into the text, and those are the user's records, which do not belong in a log. The constructor's sql argument and the sql_ member together cover all six failures and contain only what the caller wrote as SQL.

One helper, WithSql, joins the description of the step and the statement as "step [DELETE FROM t]". A second one, Excerpt, makes the text fit for a log. SQL in source code is often spread over several indented lines, so Excerpt turns each run of spaces, line breaks and control characters into a single space and drops the run at the start. This also squeezes spaces inside a quoted literal, which is acceptable because the result is for reading and is never executed.

Long statements need a limit, because one failing insert with many columns could otherwise fill a screen of the log. I choose 200 bytes. Without a known position, the excerpt is the beginning of the statement, which normally shows the verb and the table. With a position, the window starts up to 80 bytes before it, so the reader sees what led up to the fault. Omitted text is shown by three dots at whichever end it is missing from.

The window arithmetic needs care near the end. For a statement of 1000 bytes with a fault at byte 600, the window runs from 520 to 720. With the fault at byte 950, starting at 870 would leave only 130 bytes, so the start is held at 800 and the excerpt still has its full 200. A fault at byte 50 starts the window at 0, because the subtraction is made only when the position is greater than 80. A statement of exactly 200 bytes is not cut at all.

The text is UTF-8, and identifiers or literals may well be Japanese, so a cut at a fixed byte could split a character and leave an invalid log line. Both ends therefore move outward until they stand on a byte that is not a continuation byte. In valid UTF-8 that adds at most three bytes at each end, so the limit is approximate by a few bytes. Moving outward also means that the marked position cannot fall out of the window.

For a failed prepare, SQLite can often say where the fault is. sqlite3_error_offset returns the byte offset of the offending token, or a negative number when the error refers to no particular token. That function arrived in SQLite 3.38.0, and the program's SQLite version still has to be checked, so I guard the call with SQLITE_VERSION_NUMBER. On an older library the excerpt appears without a mark, and everything else works the same. The offset counts from the start of the text passed to sqlite3_prepare_v2, which is the same sql that I hand to Excerpt.

Take "SELECT id FROM t WHERE AND x = ?" as an example. Today the context is just "prepare", and SQLite's message complains of a syntax error near "AND". With an offset of 23 from SQLite, the new context is "prepare [SELECT id FROM t WHERE >>AND x = ?]". The message would be ambiguous in a query with several ANDs, but the mark is not. I put the mark into the text rather than printing the byte number, because after squeezing spaces and cutting, a number would no longer match what the reader sees.

The refusal of a second statement already knows its position, because tail has stopped on the first character that is not allowed. For "DELETE FROM a; DELETE FROM b" the present detail says only that there was more than one statement. The new one ends in "[DELETE FROM a; >>DELETE FROM b]", with the mark at byte 15. This helps most with a trailing comment, which is refused under the same words although no second statement exists. The mark then stands directly before the comment. Reading tail after sqlite3_finalize is safe, since it points into the caller's text.

Bind gets two improvements besides the SQL. A count mismatch now states both numbers: one value for a statement with two parameters gives "(2 wanted, 1 given)". A failed sqlite3_bind call names the 1-based index that SQLite uses, together with the kind of the value, and for a text also its size, as in "bind ?2 (text of 5 bytes)". The size is what one needs when SQLite refuses a value as too big. The value itself stays out, for the same reason that I reject the expanded SQL.

The conditions under which Statement throws do not move, and neither does the order of work: Step still resets before it throws, and the constructor still finalizes before refusing a second statement. The result code passed to ThrowSqlite is unchanged as well. The user's text is chosen by the primary code, and a misuse shows a person only that the work could not go on, so neither should change. Only code that compares the whole detail with a fixed string would notice, and since that text is meant for logs, there is probably none. The strings are built only on failure, so a successful call pays nothing.

A test should pin down the detail of each failure: the statement's text for prepare, bind and step, both numbers for a wrong count, and the mark before a second statement. The prepare mark should be checked only when the library supports it. Long input deserves two cases, one with the refused part far from the start and one with Japanese text across the cut, checking that the excerpt is still valid UTF-8. Finally, a text bound before a failing step should not occur in the detail, provided that SQLite's own message does not repeat it.

@@ -4,7 +4,8 @@
  * ColumnInto read them, and Reset readies it for another round. Failed prepare, bind and step
  * calls go through ThrowSqlite, which keeps the extended code and SQLite's message for the log and
  * gives the user a Japanese text chosen by the primary code, plus the database file. The statement
- * is finalized only in the destructor.
+ * is finalized only in the destructor. Every failure Statement raises also carries the statement's
+ * text for the log, on one line and shortened when long; the values bound to it stay out.
  */
 #include "platform/db/Statement.h"
 
@@ -12,7 +13,89 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// A longer statement is cut to about this many bytes, so one failure does not flood the log.
+constexpr size_t kExcerptBytes = 200;
+// How much of that may come before the marked byte, so the reader sees what led up to it.
+constexpr size_t kExcerptLead = 80;
+// No particular place in the statement is at fault.
+constexpr size_t kNoMark = std::string_view::npos;
+
+// False inside a UTF-8 sequence, where a cut would split a character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The statement on one line, with ">>" before the byte at mark. Of a long one only the part around
+// the mark is given, or its beginning without a mark; "..." stands for what is left out.
+std::string Excerpt(std::string_view sql, size_t mark)
+{
+    size_t begin = 0;
+    size_t end = sql.size();
+    if (sql.size() > kExcerptBytes) {
+        if (mark != kNoMark && mark > kExcerptLead) begin = mark - kExcerptLead;
+        // Near the end of the statement the window moves back rather than shrinks.
+        begin = std::min(begin, sql.size() - kExcerptBytes);
+        end = begin + kExcerptBytes;
+        // Both ends move outward to whole characters, so the mark stays inside.
+        while (begin > 0 && !StartsCharacter(sql[begin])) --begin;
+        while (end < sql.size() && !StartsCharacter(sql[end])) ++end;
+    }
+    std::string line = begin > 0 ? "..." : "";
+    bool gap = false;
+    for (size_t i = begin; i < end; ++i) {
+        // Line breaks, indentation and control characters shrink to one space.
+        if (static_cast<unsigned char>(sql[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        if (i == mark) line += ">>";
+        line += sql[i];
+    }
+    if (end < sql.size()) line += "...";
+    return line;
+}
+
+// What was tried and on which statement, as in "step [DELETE FROM t]".
+std::string WithSql(std::string_view what, std::string_view sql, size_t mark = kNoMark)
+{
+    std::string s(what);
+    s += " [";
+    s += Excerpt(sql, mark);
+    s += ']';
+    return s;
+}
+
+// The byte of the statement a failed prepare stumbled over, when SQLite can tell.
+size_t FaultOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(db);
+    if (at >= 0) return static_cast<size_t>(at);
+#else
+    (void)db;
+#endif
+    return kNoMark;
+}
+
+// A value's kind and a text's length; the value itself is the user's and stays out of the log.
+std::string DescribeKind(const DbValue& v)
+{
+    if (IsNull(v)) return "null";
+    if (std::holds_alternative<int64_t>(v)) return "integer";
+    if (std::holds_alternative<double>(v)) return "real";
+    return "text of " + std::to_string(std::get<std::string>(v).size()) + " bytes";
+}
+
+} // namespace
 
 bool DbError::IsBusy() const
 {
@@ -95,9 +178,9 @@
     const char* tail = nullptr;
     // The length is passed, so sql need not end in NUL; on failure SQLite leaves stmt_ null.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc, "prepare");
+    if (rc != SQLITE_OK) ThrowSqlite(db, rc, WithSql("prepare", sql, FaultOffset(db)));
     // A text of only whitespace or comments compiles to no statement and is refused.
-    if (!stmt_) throw DbError::Misuse("empty statement");
+    if (!stmt_) throw DbError::Misuse(WithSql("empty statement", sql));
     // One statement per call: text after the first is refused, so nothing
     // rides along unseen.
     for (; tail && tail < sql.data() + sql.size(); ++tail) {
@@ -107,7 +190,9 @@
             // A throwing constructor runs no destructor, so the statement is finalized here.
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            throw DbError::Misuse("more than one statement in one call");
+            // tail points into the caller's text, so it outlives the statement.
+            const auto at = static_cast<size_t>(tail - sql.data());
+            throw DbError::Misuse(WithSql("more than one statement in one call", sql, at));
         }
     }
 }
@@ -121,8 +206,12 @@
 {
     // Every parameter must be given in order: element i binds to SQLite's 1-based index i+1, so
     // {42, "x"} fills ?1 and ?2.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_))
-        throw DbError::Misuse("parameter count does not match the statement");
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<int>(params.size()) != wanted) {
+        const std::string counts =
+            " (" + std::to_string(wanted) + " wanted, " + std::to_string(params.size()) + " given)";
+        throw DbError::Misuse(WithSql("parameter count does not match the statement" + counts, sql_));
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         int n = static_cast<int>(i + 1);
         int rc = SQLITE_OK;
@@ -139,7 +228,8 @@
             // returns.
             rc = sqlite3_bind_text64(stmt_, n, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+        if (rc != SQLITE_OK)
+            ThrowSqlite(db_, rc, WithSql("bind ?" + std::to_string(n) + " (" + DescribeKind(v) + ")", sql_));
     }
 }
 
@@ -159,7 +249,7 @@
     // Rewinding before the throw leaves the statement ready for another Bind and Step by whoever
     // catches.
     sqlite3_reset(stmt_);
-    ThrowSqlite(db_, rc, "step");
+    ThrowSqlite(db_, rc, WithSql("step", sql_));
 }
 
 int Statement::ColumnCount() const
